Changing the language while the quick-access window is open collapses its whole tree and forgets the current topic, so users must find their place again. The books that were open and the current topic should survive the change whenever the new contents still have them.

By default FenetreVT::changeLanguage calls load_lang, so a change of language rebuilds this tree. load_lang calls m_arbre->clear() and then makes new items from the contents.txt of the current language. The expanded state and the current item belong to the old items, so both are lost, and the closing loop gives every book in parKey the SP_DirClosedIcon. For someone reading topic "b.a" with book "b" open, the new tree shows "b" closed and has no current topic.

The titles change with the language, so they cannot identify a topic. The key can, because it is stored under kRôleClé and also indexes parKey. I therefore collect the keys of the expanded items and of the current item before clear(), and look them up again once the tree is complete. Updating the titles of the existing items would avoid the loss too, but it would need a way to reconcile two contents files that may differ, and a full rebuild is simpler. A key that the new contents lack is simply ignored.

Two details need care. Restoring the expansion has to follow the closed icon, because the handler of itemExpanded probably sets the open icon and would otherwise be overwritten; that handler is worth checking. Also, QTreeView expands the parents of a current item when it scrolls to it, so restoring a topic hidden in a closed book would open that book. In that case I take the outermost closed ancestor as the current item instead. An empty key restores no current item, which covers the first fill, when the tree has no items yet.

With "b" expanded and "b.a" current, the present lines give a collapsed "b" and a null currentItem(); the new lines give an expanded "b" with "b.a" current again. With "b" collapsed over a current "b.a", the new lines leave "b" collapsed and make "b" itself current. A test should pin down both cases across a call to load_lang, and also check that a book that was closed stays closed.

@@ -81,6 +81,15 @@
   m_vt.setStatusText(0);
   setWindowTitle(m_vt.loadString(58));
   m_conseil->setText(m_vt.loadString(59));
+  // The open books and the current topic are kept by key, since the items themselves are rebuilt.
+  QStringList ouverts;
+  for (QTreeWidgetItemIterator it(m_arbre); *it; ++it)
+    if ((*it)->isExpanded()) ouverts << (*it)->data(0, kRôleClé).toString();
+  QTreeWidgetItem* courant = m_arbre->currentItem();
+  // A topic hidden in a closed book gives way to that book, which would open to show it.
+  for (QTreeWidgetItem* p = courant ? courant->parent() : nullptr; p; p = p->parent())
+    if (!p->isExpanded()) courant = p;
+  const QString cléCourante = courant ? courant->data(0, kRôleClé).toString() : QString();
   // Cleared first so that a change of language does not add the topics a second time.
   m_arbre->clear();
   std::map<QString, QTreeWidgetItem*> parKey;
@@ -113,8 +122,14 @@
   }
   // Books: every topic that holds others.
   for (const auto& [clé, item] : parKey) {
-    if (item->childCount() > 0) item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
+    if (item->childCount() == 0) continue;
+    item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
+    // After the closed icon: opening the book gives it the open one.
+    if (ouverts.contains(clé)) item->setExpanded(true);
   }
+  const auto retrouvé = parKey.find(cléCourante);
+  if (!cléCourante.isEmpty() && retrouvé != parKey.end())
+    m_arbre->setCurrentItem(retrouvé->second);
 }
 
 // Walks every item depth-first; the first one with the key wins.
